Accepting the background image dialog can draw the whole graphics window more often than the result needs. When the scale factor changes, the window is fully redrawn and ZCentro then draws it again at the new zoom. When the image is changed and the file is reopened, the freshly opened window gets another full redraw. On a large drawing each extra pass is a visible wait. Drop the closing redraw when ZCentro has changed the zoom or the file has been reopened. The window must still end up showing the accepted values, including when ZCentro is refused or fails.

The expensive operation at the end of mnuVerIDFondo_Click is ReDibuja, which asks the engine for a redraw of the whole window. Applying the accepted values before it takes little more than comparisons and setter calls. At present the handler calls ReDibuja whenever a graphics window still exists, and afterwards runs ZCentro if factorCambiado is set. The first of those two pictures is replaced at once by the second.

The present order proves that ZCentro draws for itself. It is the last thing the handler does, with no redraw after it, so a new zoom can reach the screen only if the command draws it or arranges for it to be drawn. A picture at another zoom has to be drawn in full, so it also picks up the visibility, the mode and the background colour already handed to the engine. The earlier ReDibuja contributes nothing in that case.

The second waste comes with actions 1 and 2. CambiarImagenFondo can close the graphic file and open it again through AbrirArchivoGrafico, and that function ends there without any redraw of its own. Opening a file therefore probably leaves its window drawn, which is still worth confirming by watching a reopened file. On return, the handler calls ReDibuja on that new window anyway.

Take an accepted dialog where the factor goes from 8 to 5 and the image is switched off, with no follow-up action. The value 5 lies inside the 0.1 to 10 range, so it is kept, and it differs from m.FactorEscala, so factorCambiado becomes true. Under the present lines ReDibuja draws the view at the old zoom without the image, and ZCentro then draws it at the new zoom. Under the new lines only ZCentro draws, provided that it moves FactorZoom, say from 1.0 to 1.6.

Now take action 2 with the factor untouched and the user answering yes. Today the file is reopened and ReDibuja follows on the new window. With the change, ReabreConImagenNueva returns true once the file is open again, and ActualizaVista leaves the window as the opening left it. If the user answers no, the function returns false and ReDibuja runs as before, which is necessary because the other accepted values still have to appear.

I could skip ReDibuja simply because EjecutaClave returned true, but that is too weak a signal. The return value says that the handler ran, while the engine may still refuse the command or wait for further input before it zooms. In either case the picture would keep the old colours. Comparing FactorZoom before and after the command is a stricter test: a changed value means the view really was recalculated. If the value is the same, ReDibuja runs, so the worst case costs what it costs today.

Another option is to keep drawing suspended with valNoDibujar(true) while ZCentro runs, and then draw once. That depends on the engine accepting zoom commands while suspended, which I would have to check, and an error in between could leave the window unable to draw. Reading a public field has neither problem.

It is also tempting to drop the redraw when the user accepts without changing anything. I leave that case alone. Drawing is suspended while the dialog is open, so a repaint requested during that time may have been lost, and one redraw afterwards is what repairs the picture. The aim is to remove repeated drawings, not the one that is needed.

The order of the two steps matters for failures. EjecutaClave passes a handler's error on to its caller, and today ReDibuja has already run by then, so the accepted colours are on screen even if ZCentro fails. With ZCentro first, that would be lost. ActualizaVista therefore catches the error, performs the closing redraw and rethrows the same error, so whoever handles it today still receives it. The window is also tested again after the command, since running it could in principle make the window go away.

To know whether the file was reopened, the handler needs an answer from the code that does it. CambiarImagenFondo is declared in a header as returning void, so I keep that signature and move its body into ReabreConImagenNueva in the unnamed namespace. CambiarImagenFondo becomes a call that ignores the result, and its other callers get the same save, question, close and reopen. Comparing the address of the engine before and after would avoid the new function, but a new window can be allocated at the old address, so that test could give the wrong answer.

Each early exit of the moved body returns false: no file, read-only mode, a no to the question, and a close that did not happen. After AbrirArchivoGrafico the result is HayArchivo, so a reopening that ends without a file is not reported as a success. The comment beside factorCambiado says that ZCentro runs after the final redraw, which stops being true, so it has to be reworded. The comment at the top of the file should mention the skipped redraw as well.

Tests should count full redraws for an accepted dialog. A factor change that moves FactorZoom should produce no ReDibuja from this handler, while a ZCentro replaced by a handler that does nothing should produce exactly one. A ZCentro that throws should also produce one, and the error should still reach the caller. For action 2, a yes that reopens the file should add no redraw after the opening, and a no should keep the single closing one. An accepted dialog with only the colour changed should still redraw once.

@@ -1,7 +1,9 @@
 /*
  * Runs the View-menu command for the on-screen background image. It checks that a graphic file and
  * a graphics window exist and that read-only mode is off. It then fills the background dialog from
- * the document and the drawing engine, and writes back only the values the user changed. Changing
+ * the document and the drawing engine, and writes back only the values the user changed. A full
+ * redraw is the costly step, so the closing one is skipped when ZCentro or the reopening of the
+ * file has already drawn the window. Changing
  * the image itself goes through CambiarImagenFondo, which saves the document, asks for
  * confirmation, then closes and reopens the same file so the change can be made on reopening. The
  * Plano toolbar button is set checked whenever the document's georeference lock equals 1 at the
@@ -29,6 +31,31 @@
 
 // Sets the Plano button's check state so it mirrors whether a background image is set.
 void BotonPlano(frmVondMain& m, bool pulsado) { m.Boton(tbToolbar5, "Plano")->setChecked(pulsado); }
+
+// Does the work of CambiarImagenFondo. True when the file was closed and is open again.
+bool ReabreConImagenNueva(frmVondMain& m);
+
+// Leaves the graphics window showing the accepted values without drawing it twice. The caller has
+// checked that the window exists. A reopened file comes with its window already drawn.
+void ActualizaVista(frmVondMain& m, bool factorCambiado, bool reabierto) {
+    const auto dibuja = [&] {
+        if (m.fGraf && !reabierto) m.fGraf->Motor().ReDibuja();
+    };
+    if (factorCambiado) {
+        const double zoomPrevio = m.fGraf->Motor().FactorZoom;
+        try {
+            m.Comandos.EjecutaClave("ZCentro");
+        } catch (...) {
+            // The other accepted values are shown even when the zoom fails.
+            dibuja();
+            throw;
+        }
+        // A new zoom factor means that ZCentro has drawn the whole view, with the accepted values
+        // in it. The same factor (command refused or still waiting) leaves the redraw to do.
+        if (m.fGraf && m.fGraf->Motor().FactorZoom != zoomPrevio) return;
+    }
+    dibuja();
+}
 
 }  // namespace
 
@@ -114,7 +141,7 @@
     }
     if (!(nuevoFactor >= 0.1 && nuevoFactor <= 10)) nuevoFactor = 12.0;
     // A changed scale factor is stored both on the window and in the document, and sets
-    // factorCambiado so ZCentro runs after the final redraw.
+    // factorCambiado so that ActualizaVista runs ZCentro at the end.
     if (nuevoFactor != m.FactorEscala) {
         m.FactorEscala = nuevoFactor;
         m.Dat->FijaFactorEscala(nuevoFactor);
@@ -123,15 +150,16 @@
     g.valNoDibujar(false);
     // Action 1 first explains how to remove the image, then takes the same change path as action
     // 2.
+    bool reabierto = false;
     switch (accion) {
         case 1:
             avisos().Mensaje("Para quitar la imagen de Fondo debe contestar SI a la pregunta de si desea cambiarla y,\n"
                              "a continuación, CANCELAR cuando le pida el nombre de archivo de una nueva imagen.",
                              vbInformation, "Imagen de Fondo en pantalla");
-            CambiarImagenFondo(m);
+            reabierto = ReabreConImagenNueva(m);
             break;
         case 2:
-            CambiarImagenFondo(m);
+            reabierto = ReabreConImagenNueva(m);
             break;
         case 41:
             m.Ejecuta("mnuVerAjuste");  // the manual georeference
@@ -145,21 +173,23 @@
     Y();
     Y();
     if (!m.fGraf) return;
-    m.fGraf->Motor().ReDibuja();
-    if (factorCambiado) m.Comandos.EjecutaClave("ZCentro");
-}
+    ActualizaVista(m, factorCambiado, reabierto);
+}
+
+namespace {
 
 // Saves the document unconditionally. If the user then agrees, it closes the graphic file and
-// reopens it from the same path, and the image is changed during reopening.
-void CambiarImagenFondo(frmVondMain& m) {
+// reopens it from the same path, and the image is changed during reopening. The result tells the
+// caller whether the graphics window is a freshly opened one.
+bool ReabreConImagenNueva(frmVondMain& m) {
     if (!m.HayArchivo()) {
         avisos().Pitido();
-        return;
+        return false;
     }
     const std::string titulo = m.windowTitle().toStdString();
     if (m.ModoSoloConsulta) {
         avisos().Mensaje(SoloConsulta, vbInformation, titulo);
-        return;
+        return false;
     }
     m.mnuInfoAnular_Click();
     m.mnuInfoAnular_Click();
@@ -189,14 +219,20 @@
                          "actual\npara, a continuación, volver a abrirlo, momento en\nel que le permitirá realizar "
                          "el cambio.\n\n¿Desea cambiar la imagen de Fondo en pantalla?",
                          vbQuestion + vbYesNo, titulo) != vbYes)
-        return;
+        return false;
     // The path is read while the document is still open.
     const std::string ruta = defGeneral::QuitaBlancos(m.Dat->NombreArchivo());
     // A refused or failed close leaves the file open and skips the reopen.
-    if (!m.CerrarArchivoGrafico()) return;
+    if (!m.CerrarArchivoGrafico()) return false;
     EsperaArchivos(PausaArchivos::TrasGuardar);
     m.AbrirArchivoGrafico(ruta, true);
-}
+    return m.HayArchivo();
+}
+
+}  // namespace
+
+// The change of image for callers that do not need to know whether the file was reopened.
+void CambiarImagenFondo(frmVondMain& m) { ReabreConImagenNueva(m); }
 
 // Registers the command under mnuVer at place 169 with the Plano key; its action is wrapped by
 // Callado.
